A vessel that has not reported a position yet carries a placeholder point at 0 N 0 E. The chart menu's note command opens the notes frame beside that placeholder, and selecting the vessel again while a track is shown adds the placeholder to the track. The note command also follows a vessel far outside the visible chart, and in a very small chart panel it can push the frame past the panel's edge. The frame should open within view on the chart panel in these cases, and the track should gain only real positions. Placement beside a visible vessel in a roomy panel stays unchanged.

The common fault is that a vessel's stored point is taken for a place on the screen without asking whether it is one. CVessel has a hasPosition flag for this. The store clears it for a vessel it adds, and until a valid latitude and longitude arrive the point reads 0 N 0 E. Neither popupRB_UserNoteClick nor the track branch of ShowVesselDetails looks at that flag.

In ShowVesselDetails, a call for the vessel that is already selected reaches the branch guarded by TracksShown() alone. It then passes v->GetX() and v->GetY() to AppendTrackPoint. The hub message code calls ShowVesselDetails with selectedMmsi, so this branch probably runs often without any click. If a track is on the chart while the store holds no position for the vessel, each such call adds the placeholder, and the track gets a leg to a place the vessel has never reported.

I add v->hasPosition to that condition. The CadUpdate in the same branch is then skipped too, which is right because nothing new has been added to draw. The alternative is to filter inside AppendTrackPoint, but that function receives only an MMSI and two coordinates, so it cannot tell a placeholder from a real report at the same spot. The comment above that says a repeated selection extends the track also needs its condition, or it would become false.

popupRB_UserNoteClick has the same gap with a different symptom. It converts the vessel's model point to window pixels and puts the frame to the left of that pixel. For a vessel without a position, the frame ends up pointing at open water if 0 N 0 E happens to be in view, and far away from everything if it is not.

The second case is a vessel with a good position that is scrolled out of view. Take a chart panel at (0, 50) of 800 by 600 pixels, a frame of 200 by 100, and a vessel at chart pixel (-2000, 900). The present lines compute a left of -2205, which is below 1, so they switch to the right-hand side and get -1985. The top starts at 900 and is pulled up to 540. The requested position (-1985, 540) is far to the left of the window. ShowFloatingFrame may apply a limit of its own, which I still have to check, but even then the frame would stand at an edge beside nothing.

For both cases I want one answer: when there is no vessel pixel on the panel to point at, the frame is centred in the chart panel. In the example that gives (300, 300). I considered placing it beside btnNotes, as btnNotesClick does, but that button sits on a tab sheet that may not be the current one, while the chart panel is where the menu was opened. Refusing to open the frame would be worse, because a note is attached to the MMSI and needs no position at all.

The work splits into two small helpers in the anonymous namespace. One gives the vessel's pixel on the panel, or an empty optional when the vessel has no position or lies outside. The other computes the frame's corner from the panel rectangle, the frame size and that optional pixel. The handler keeps its other duties: it still sets noteFromMenu, takes the title from the menu entry, fills the frame and focuses the memo. noteFromMenu must stay true even for a centred frame, since it records how the frame was opened and not where it stands.

The bounds check runs on the double values before they are truncated. At a large zoom a distant vessel can map to a pixel value that does not fit in an int, and converting such a value is undefined behaviour in C++. I write the test as a negated chain of comparisons, so a NaN coordinate also counts as off the panel. The lower bounds are inclusive and the upper bounds exclusive, which matches pixels running from 0 to width minus 1.

The third case is a panel too small for the frame. The present lines apply the top limit first and the bottom limit second, so the bottom limit has the last word. With a panel top of 50, a panel height of 90, a frame height of 100 and a vessel at y 45, the top starts at 45, becomes 60, and is then moved to 30, which is 20 pixels above the panel. If the bottom limit runs first and the top limit last, the result is 60. The frame then overflows at the bottom, but its upper part stays on the panel.

Swapping those two limits does not disturb a panel with room. Whenever the panel is more than 10 pixels taller than the frame, the bottom limit gives a value below the panel's top edge on screen, so the top limit does not fire after it. A vessel at (500, 300) in the 800 by 600 panel gets (295, 300) from both the present and the new calculation.

Horizontally there is no limit at the right edge today. In a panel 300 pixels wide, a vessel at x 150 gives a left of -55, so the frame goes to the right-hand side at 165 and ends at 365, which is 65 pixels beyond the panel. I pull it back to 90, and never further left than the panel's own left edge. It may then cover the vessel, but the whole width can be used. This limit acts only on an overflow, so a frame that fits to the left or right of the vessel does not move.

Tests should pin a vessel with hasPosition false, checking that the note command centres the frame and that a repeated ShowVesselDetails leaves a shown track at its length. A vessel outside the view should also centre the frame, and one in the middle of a normal panel should keep its present corner. A short panel is worth a check that the frame's top is not above the panel's.

@@ -49,13 +49,16 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kNotesGap = 5;           // between the notes frame and what it points at
+constexpr int kNotesRightGap = 15;     // the same when the frame stands on the vessel's right
 constexpr int kNotesPanelMargin = 10;  // the frame keeps inside the chart panel by this much
 
 // The panel's value labels, which the selected vessel's details fill.
@@ -132,6 +135,42 @@
   // will be a new note.
   frameNotes->NoteEntry = note ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(mmsi)) : std::nullopt;
   frameNotes->SetText(note ? *note : QString());
+}
+
+// The vessel's pixel on the chart panel; none when the panel shows no place of the vessel.
+std::optional<QPoint> vesselOnPanel(const CVessel& v, const QSize& panel) {
+  // Until a position is reported the vessel's point is a placeholder (0 N 0 E).
+  if (!v.hasPosition) return std::nullopt;
+  double wx = 0, wy = 0;
+  CadCoordModelToWin(cadDrawing, v.GetX(), v.GetY(), &wx, &wy);
+  // Checked before the conversion: the pixel of a far vessel may not fit an int. Written so that a
+  // NaN is off the panel too.
+  if (!(wx >= 0 && wx < panel.width() && wy >= 0 && wy < panel.height())) return std::nullopt;
+  // The vessel's model position becomes chart pixels, truncated toward zero.
+  return QPoint(static_cast<int>(std::trunc(wx)), static_cast<int>(std::trunc(wy)));
+}
+
+// The corner of a notes frame opened from the chart's menu: beside the vessel, or in the middle of
+// the panel when there is no vessel to point at. panel and the result are in the window's coordinates.
+QPoint notesFrameCorner(const QRect& panel, const QSize& frame, const std::optional<QPoint>& vessel) {
+  const int w = frame.width(), h = frame.height();
+  const int panelRight = panel.left() + panel.width(), panelBottom = panel.top() + panel.height();
+  int left = panel.left() + (panel.width() - w) / 2;
+  int top = panel.top() + (panel.height() - h) / 2;
+  if (vessel) {
+    left = panel.left() + vessel->x() - w - kNotesGap;
+    top = panel.top() + vessel->y() - h / 2;
+    // No room on the left of the vessel: on its right.
+    if (left < 1) left = panel.left() + vessel->x() + kNotesRightGap;
+  }
+  if (left + w > panelRight) left = std::max(panelRight - w - kNotesPanelMargin, panel.left());
+  // A frame that would overflow the bottom is moved up to end kNotesPanelMargin above the panel's
+  // bottom. The top is checked last, so a panel lower than the frame still shows the frame's upper
+  // part. For example, with panel top 50, frame height 100 and vessel y 20, top is 20, so it
+  // becomes 60.
+  if (top + h > panelBottom) top = panelBottom - h - kNotesPanelMargin;
+  if (top <= panel.top()) top = panel.top() + kNotesPanelMargin;
+  return QPoint(left, top);
 }
 
 // The row of the column layout that holds a widget.
@@ -372,7 +411,7 @@
     const bool newSelection = mmsi != selectedMmsi;
     if (newSelection) {
       // A new selection drops the old tracks and leaves history mode. Selecting the same vessel
-      // again instead extends a shown track with its current position.
+      // again instead extends a shown track with its current position, when it has one.
       ClearTracks();
       trackHistoryMode = false;
       if (imgThumb) {
@@ -383,7 +422,8 @@
           RequestThumbnail(static_cast<std::int32_t>(request.imo), static_cast<std::int32_t>(request.mmsi));
         }
       }
-    } else if (TracksShown()) {
+    } else if (TracksShown() && v->hasPosition) {
+      // The placeholder point of a vessel without a position must not become a part of its track.
       AppendTrackPoint(v->MMSI, v->GetX(), v->GetY());
       CadUpdate(cadDrawing);
     }
@@ -539,26 +579,13 @@
 void TfrmMain::popupRB_UserNoteClick() {
   const CVessel* v = storeVessel(selectedMmsi);
   if (!frameNotes || !v) return;
-  double wx = 0, wy = 0;
-  CadCoordModelToWin(cadDrawing, v->GetX(), v->GetY(), &wx, &wy);
-  // The vessel's model position becomes chart pixels, truncated toward zero.
-  const int vx = static_cast<int>(std::trunc(wx)), vy = static_cast<int>(std::trunc(wy));
+  const QRect panel(pnlChart->mapTo(this, QPoint(0, 0)), pnlChart->size());
+  const std::optional<QPoint> vesselAt = vesselOnPanel(*v, panel.size());
   noteFromMenu = true;
   if (popupRB_UserNote) frameNotes->lblVesselName->setText(popupRB_UserNote->text());
   fillNotesFrame(selectedMmsi);
 
-  const QRect panel(pnlChart->mapTo(this, QPoint(0, 0)), pnlChart->size());
-  const int w = frameNotes->width(), h = frameNotes->height();
-  int left = panel.left() + vx - w - kNotesGap;
-  int top = panel.top() + vy - h / 2;
-  // Top is kept inside the panel. For example, with panel top 50, frame height 100 and vessel y
-  // 20, top is 20, so it becomes 60. A frame that would overflow the bottom is moved up to end
-  // kNotesPanelMargin above the panel's bottom.
-  if (top <= panel.top()) top = panel.top() + kNotesPanelMargin;
-  if (top + h > panel.top() + panel.height()) top = panel.top() + panel.height() - h - kNotesPanelMargin;
-  // No room on the left of the vessel: on its right (both in the window's coordinates).
-  if (left < 1) left = panel.left() + vx + 15;
-  tdw::ShowFloatingFrame(frameNotes, this, QPoint(left, top));
+  tdw::ShowFloatingFrame(frameNotes, this, notesFrameCorner(panel, frameNotes->size(), vesselAt));
   frameNotes->FocusMemo();
 }
 
